While the door panel is open, its dimming veil lies over the level, yet the door behind it can go on taking hits and regenerating. The panel gives no live view of the hit points the door has left, so the player weighs a paid or advert upgrade without the most useful fact. Please show the door's remaining share of hit points as a bar in the panel. It should be right from the moment the panel opens, keep up with the door while it stays open, and change colour once the door is at or below the siren threshold.

When EventDoorUpgrade arrives and a further level exists, StaticBus_DoorUpgrade shows the root and passes the door to the two cards, the paying one with true and the advert one with false. That hand-over happens once per opening. Nothing in the handler follows the door afterwards, and neither call is aimed at showing its present condition, because a card is an offer for the next level.

That matters because of what the panel covers. PanelKit::Root puts a dimming veil over its parent, and Door takes hits and regenerates every second in play. The player is therefore choosing between gold, energy and an advert while the number that makes the choice urgent changes behind the veil. A door at nine tenths of its hit points can wait, whereas one at a tenth cannot.

The door already offers what a display needs. Door::barFill() returns hpCurrent over hpMax, or zero when hpMax is zero, and hpCurrent and hpMax are public. Door::kSirenThresholdPercent is 30 and marks the share at or below which a hit wakes the siren. If the bar uses the same constant for its colour, the panel and the siren agree on what counts as low.

The value has to be read continuously, so filling it once in the event handler is not enough. DoorUpgrade declares no Update, and giving it one would change its class declaration, which I want to leave alone. Instead I add a small component, DoorHealthBar, local to this source file and placed on the bar's own object. The engine delivers Update only to components whose object is active in the hierarchy, so the bar works while the root is shown and costs nothing while it is hidden.

I prefer a bar to a written number. The share is what the decision rests on, and a bar can be built entirely from PanelKit::Box and RectTransform. The track is a box in kCard, and the fill is a box stretched over it. After SetStretch with zero insets, moving the right-hand anchor to the door's share gives the fill exactly that part of the track's width, so no pixel arithmetic is needed on each frame.

For the colour I create two fills, one in kBuy and one in kRequire, and show at most one of them. Both receive the same anchor, so crossing the threshold changes the colour without a jump in length. When the share is zero, or when the door no longer exists, neither fill is shown and only the empty track remains, which avoids drawing a rounded box with no width.

The threshold test needs care with floats. Comparing barFill() times 100 with 30 can fail at the exact boundary, since 0.3 has no exact float value and the product can round to slightly above 30. I compare hpCurrent times 100 with hpMax times the threshold percentage instead. For ordinary whole hit points that comparison is exact, and it keeps the "at or below" meaning that Door documents.

Take a door with hpMax 200. Today the panel opens on it with the two cards and no indication of its state, whether hpCurrent is 150 or 60. With the bar, 150 gives a share of 0.75, so the kBuy fill covers 300 of the track's 400 pixels. At 60 the comparison is 6000 against 6000, so the kRequire fill appears at 120 pixels. At 61 it is 6100 against 6000, and the fill is still kBuy, at 122 pixels. At 0 the track is empty.

Follow() stores the door and refreshes at once, so the first picture does not depend on whether the component's Update still runs in the frame of the tap. Without that, a second opening could briefly show the share left over from the previous one. The bar keeps an engine::Handle to the door, as the event does, so a door destroyed while the panel is open reads as null and empties the bar. I also clamp the share to the range from 0 to 1, so that hit points outside their usual range cannot push the fill past the track.

Both ways of hiding the root also let go of the door: the branch for a door at its last level, and Close(). A hidden bar receives no Update, so this makes no visible difference, but it keeps the rule simple: the bar follows a door exactly while the panel offers an upgrade for it. In Close() the release comes after the root is hidden and before CheckTutorial, so the tutorial check still runs with isOpen() already false.

The bar is built in Create before the root is switched off, so its objects wake in an active hierarchy before their rectangles are adjusted. It is added after the close button's listener is set, which leaves the earlier children of the frame in their present order. I place it 290 pixels above the frame's centre, 400 wide and 18 high. That is probably clear of the cards and the close button, but it still has to be checked on screen with the real card height.

A test should open the panel on a door with known hit points and check which fill is active and where its right-hand anchor stands. It should then lower hpCurrent, advance a frame and check again. The useful values are one above the threshold, one exactly on it, and zero. It is also worth pinning that a door at its last level still leaves the panel closed and gets the notice, and that closing still hides the root before the tutorial check, since neither outcome is meant to change.

@@ -3,9 +3,12 @@
  * level. A request arrives as EventDoorUpgrade with a handle to the door; if a further level
  * exists, the root is shown and both cards are filled from that door, otherwise a notice is
  * pushed. Closing comes from the button or from EventUpgradeClose and ends in one place, which
- * also lets the tutorial check its state.
+ * also lets the tutorial check its state. While the panel is open, a bar in the frame follows the
+ * door's hit points, since the veil lies over the door itself.
  */
 #include "game/ui/DoorUpgrade.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,72 @@
 #include "game/ui/PanelKit.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec2 kHealthBarPosition{0.0f, 290.0f};
+constexpr engine::Vec2 kHealthBarSize{400.0f, 18.0f};
+constexpr float kHealthBarRadius = 4.0f;
+
+/// The share of hit points the followed door has left, read anew every frame the panel is shown.
+/// One of two fills is visible, by the siren's threshold; neither is for an empty or gone door.
+class DoorHealthBar : public engine::Component {
+public:
+    static void Create(engine::GameObject& frame) {
+        engine::GameObject& track =
+            PanelKit::Box(frame, "DoorHealth", kHealthBarPosition, kHealthBarSize,
+                          PanelKit::kCard, kHealthBarRadius);
+        DoorHealthBar& bar = track.AddComponent<DoorHealthBar>();
+        bar.healthy_ = &CreateFill(track, "Healthy", PanelKit::kBuy);
+        bar.low_ = &CreateFill(track, "Low", PanelKit::kRequire);
+    }
+
+    /// Shows `door` from now on; null empties the bar.
+    void Follow(Door* door) {
+        door_ = door;
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    static engine::GameObject& CreateFill(engine::GameObject& track, const char* name,
+                                          engine::Color color) {
+        engine::GameObject& fill =
+            PanelKit::Box(track, name, {0.0f, 0.0f}, kHealthBarSize, color, kHealthBarRadius);
+        fill.GetComponent<engine::RectTransform>()->SetStretch(0.0f, 0.0f, 0.0f, 0.0f);
+        return fill;
+    }
+
+    static void SetFill(const engine::Handle<engine::GameObject>& fill, float share, bool shown) {
+        PanelKit::SetShown(fill, shown);
+        if (engine::GameObject* object = fill.Get())
+            object->GetComponent<engine::RectTransform>()->SetAnchorMax({share, 1.0f});
+    }
+
+    void Refresh() {
+        const Door* door = door_.Get();
+        const float share = door ? std::clamp(door->barFill(), 0.0f, 1.0f) : 0.0f;
+        // Multiplied out rather than taken from the share, which rounds at the exact threshold.
+        const bool low =
+            door && door->hpCurrent * 100.0f <= door->hpMax * Door::kSirenThresholdPercent;
+        SetFill(healthy_, share, share > 0.0f && !low);
+        SetFill(low_, share, share > 0.0f && low);
+    }
+
+    engine::Handle<Door> door_;
+    engine::Handle<engine::GameObject> healthy_;
+    engine::Handle<engine::GameObject> low_;
+};
+
+/// The bar under the panel's root, found whether or not the root is shown.
+DoorHealthBar* HealthBarOf(const engine::Handle<engine::GameObject>& root) {
+    const engine::GameObject* object = root.Get();
+    return object ? object->GetComponentInChildren<DoorHealthBar>(true) : nullptr;
+}
+
+}  // namespace
 
 DoorUpgrade& DoorUpgrade::Create(engine::GameObject& canvas) {
     engine::GameObject& object = engine::UIFactory::CreateStretched(canvas, "DoorUpgrade");
@@ -43,6 +112,7 @@
     close.onClick.AddListener([self] {
         if (DoorUpgrade* p = self.Get()) p->BtnClose_OnClick();
     });
+    DoorHealthBar::Create(frame);
     // Only the root is switched off. The panel's own object is left as it is, since the component
     // on it has to receive the event that opens the panel.
     root.SetActive(false);
@@ -76,12 +146,14 @@
     // same bound is tested in DoorUI::Show, so a card filled from here has a record to read.
     if (door->level + 1 < static_cast<int>(door->configs.size())) {
         PanelKit::SetShown(_root, true);
+        if (DoorHealthBar* bar = HealthBarOf(_root)) bar->Follow(door);
         // Both cards get the same door; the flag differs because only the paying card takes part
         // in the door lesson.
         if (DoorUI* price = _doorUIPrice.Get()) price->Show(*door, true);
         if (DoorUI* reward = _doorUIReward.Get()) reward->Show(*door, false);
     } else {
         PanelKit::SetShown(_root, false);
+        if (DoorHealthBar* bar = HealthBarOf(_root)) bar->Follow(nullptr);
         framework::UINotificationText::Push(kMaxLevelNotice);
     }
 }
@@ -100,6 +172,7 @@
     if (!isOpen()) return;
     // The root is hidden first, so the tutorial check runs with isOpen() already false.
     PanelKit::SetShown(_root, false);
+    if (DoorHealthBar* bar = HealthBarOf(_root)) bar->Follow(nullptr);
     if (Gameplay* gameplay = Gameplay::Current()) gameplay->tutorial().CheckTutorial();
 }
 
